When a take has to wait in the transmit queue and a newer take for the same destination and level is requested, the older one is still sent. If the newer take goes out at once, the older one follows it and the router ends up on the source the user no longer wants. If both wait, a line is spent on an obsolete switch. A newer take should supersede a waiting one for the same destination and level, so that the last request wins. Takes for other crosspoints must stay in the queue in their order, and the connection's trace should show which take was superseded.

The driver sends one line per line received. `SendLine` looks at `m_bAnswer`. If the permit is there, it spends it and writes the line directly; otherwise it puts the line into a `CQueued_Message` and appends it to the transmit queue. Neither branch looks at what already waits in the queue, and that is the cause of the problem.

The direct branch is the harmful one, because a line written there overtakes everything queued. Suppose the permit is spent and `SetCrosspoint(5, 6, 2)` is called. The line is `ZS0050063`, and it waits. Then a line starting with Z arrives and sets the permit, and before the next tick `SetCrosspoint(5, 7, 2)` is called. `ZS0050073` goes out at once. When the router answers and the spacing has passed, the queue is drained and `ZS0050063` goes out after it. The router is left on source 6, although source 7 was requested last.

The queued branch ends in the right state but wastes a line. With no permit, takes for target 5 source 6, target 8 source 9 and target 5 source 7, all on layer 2, leave as `ZS0050063`, `ZS0080093` and `ZS0050073`. The first of them switches the router to a source that is already obsolete. Since each line needs its own permit, the take for target 8 also waits one answer longer than it has to.

One simple cure would be to let `SendLine` write directly only when the queue is empty. That restores the order, but it makes a fresh take wait behind unrelated ones, and the header promises that a take goes out at once when a line was heard. It would also catch the keep-alive, which `OnTick` sends through the same function and which should not sit behind waiting takes. So I keep the direct write and remove only what it makes obsolete.

The rule is therefore about crosspoints. A take is `ZS`, three digits of destination, three digits of source and one digit of level. Two takes concern the same crosspoint when destination and level agree, whatever their sources are. Takes for different crosspoints are independent, so a direct take may still pass them without harm.

When the newer take has to wait as well, I put its text into the message that already waits, so it inherits the older take's place. The alternative is to drop the old message and append the new one. Then a destination that is switched again and again would keep moving to the end of the queue and could wait much longer than its first request did. In the example with three takes, the queue then holds `ZS0050073` followed by `ZS0080093`.

When the newer take goes out directly, the waiting one is removed and nothing takes its place. In the first example the queue is empty after `ZS0050073` is written, so the next permit is free for other traffic and source 7 stands. Because every take that enters the queue passes through this check, at most one take per destination and level waits at any time, and a single match is all the walk has to handle.

The base class offers no way to look into the middle of the queue. It has `GetTransmitCount`, `DequeueTransmit` and `QueueTransmit`, so I walk the queue by taking each message from the head and appending it again, as many times as there were messages at the start. After a full round the order is the same as before, apart from the message that was removed or rewritten. The walk must not stop at the match, because that would leave the queue rotated. The cost is linear in the queue length for each take, which is acceptable for the short queues that this pacing probably sees.

This walk has a consequence for the lost link. `OnTick` calls `ClearTransmitQueue` without a lock around that call, while `SetCrosspoint` comes from the "Requests" thread. If the clear fell in the middle of a walk, the message that the walk holds at that moment would be appended again afterwards and would survive the lost link. `SendLine` holds `m_SendLock` for the whole walk, so the clear has to hold it too. I give the clear its own small scope, because the keep-alive that follows goes through `SendLine`, which locks the same non-recursive mutex.

I recognise a take by its text and not by a new value in `flags`. The text has a fixed form: `SetCrosspoint` refuses numbers that three digits cannot carry before it builds the line, so a take is always nine characters long. Building the line moves next to the constants that describe its fields, so that the format and the offsets that depend on it can be checked together. The bytes on the wire stay the same, and `flags` keeps its present value.

Keep-alives and status requests are not takes, so for them the check returns before it touches the queue. If one of them waits in the queue, it compares as different from any take and goes back to its place in the round. The keep-alive therefore still goes out directly whenever the permit is set, and it removes nothing.

A repeated request for the same source is handled by the same rule. If `ZS0050063` waits and the identical take is requested again, only one copy remains, or none once the new one has been written directly. The router ends in the same state either way. If the direct write does not reach the router, the older take is gone too, but sending it would not be right in that case either, since the user has already replaced it.

The trace needs one more line. A take is accepted when it is queued, yet `>>>` lines appear only for what is written, so a superseded take would otherwise vanish from the trace without an explanation. I write one line that names both takes, in the same layout and only while `IsTraceOn()` is true. `SetCrosspoint` still returns true for the older take, because it was accepted and then overruled by a later request.

A test should pin down both branches. In the first, a take waits, a Z line arrives, a newer take for the same target and layer goes out, and later ticks with fresh permits must not write the old one. In the second, three takes wait as above, and exactly two lines leave, with `ZS0050073` first. A third case should queue takes for the same target on two layers and for two targets on one layer, and expect all of them to leave in order. A last one should let the keep-alive period pass without an answer while takes wait, and expect the queue to be empty afterwards.

@@ -2,11 +2,18 @@
  * Paces what goes out by what comes in. Received bytes become lines, and a line starting with Z
  * sets m_bAnswer, a permit that the next write uses up. A request spends the permit at once or
  * waits in the transmit queue, which OnTick drains one line per tick, ahead of the full status
- * request and the sweep. m_SendLock guards the permit, the spacing and the writes across threads.
+ * request and the sweep. At most one take per destination and level waits there: a later take gets
+ * its place, or removes it when the later one goes out at once. m_SendLock guards the permit, the
+ * spacing, the writes and this driver's changes to the transmit queue across threads.
  */
 #include "drivers/routers/thomson_sc400.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm/communication_service.h"
 #include "comm/protocol_table.h"
@@ -25,6 +32,87 @@
 constexpr char kScKeepAlive[] = "ZA";
 constexpr char kScStatusAll[] = "ZW999";
 
+// A take is "ZS" ddd sss l. Destination and level name the crosspoint, the source is what it is
+// switched to.
+constexpr std::string_view kScTake = "ZS";
+constexpr std::size_t kScTakeSourceAt = 5;
+constexpr std::size_t kScTakeLevelAt = 8;
+constexpr std::size_t kScTakeLength = 9;
+
+// What becomes of a waiting take when a later one asks for the same crosspoint.
+enum class QueuedTake
+{
+    Replace,  // the later take has to wait too and gets the place of the waiting one
+    Remove,   // the later take goes out now; the waiting one would undo it afterwards
+};
+
+// The caller has checked the ranges, so that every field has its fixed width.
+std::string FormatTake(int target, int source, int layer)
+{
+    char line[32];
+    // Layers count from 0, levels on the wire from 1: target 5, source 6, layer 2 gives ZS0050063.
+    std::snprintf(line, sizeof line, "ZS%03d%03d%d", target, source, layer + 1);
+    return line;
+}
+
+bool IsTake(std::string_view line)
+{
+    return line.size() == kScTakeLength && line.substr(0, kScTake.size()) == kScTake;
+}
+
+// Whether both lines are takes of one destination on one level, whatever their sources are.
+bool IsSameCrosspoint(std::string_view first, std::string_view second)
+{
+    return IsTake(first) && IsTake(second) &&
+           first.substr(0, kScTakeSourceAt) == second.substr(0, kScTakeSourceAt) &&
+           first[kScTakeLevelAt] == second[kScTakeLevelAt];
+}
+
+// The line a queued message holds: its bytes without the closing zero.
+std::string_view QueuedText(const CQueued_Message& message)
+{
+    if (message.bytes.empty())
+        return {};
+    return {reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size() - 1};
+}
+
+void SetQueuedText(CQueued_Message& message, std::string_view line)
+{
+    message.bytes.assign(line.begin(), line.end());
+    message.bytes.push_back(0);
+}
+
+// Replaces or removes the waiting take that `line` makes obsolete; true when there was one. Lines
+// other than takes leave the queue alone. The caller holds m_SendLock.
+bool SupersedeQueuedTake(CSerial_AdminItem& item, std::string_view line, QueuedTake action)
+{
+    if (!IsTake(line))
+        return false;
+    bool found = false;
+    // Every message goes from the head to the tail once, so that a full round keeps the order;
+    // stopping at the match would leave the queue rotated.
+    for (std::size_t left = item.GetTransmitCount(); left > 0; --left)
+    {
+        CQueued_MessagePtr message;
+        if (!item.DequeueTransmit(message))
+            break;
+        if (message && IsSameCrosspoint(QueuedText(*message), line))
+        {
+            found = true;
+            // The older take was accepted but is never written; the trace tells why.
+            if (item.IsTraceOn())
+                TraceText("\v" + FormatCurrentTimeOfDay() + " --- " + item.GetDisplayName() + " - Jupiter: " +
+                              std::string(QueuedText(*message)) + " superseded by " + std::string(line),
+                          'N');
+            if (action == QueuedTake::Remove)
+                continue;
+            SetQueuedText(*message, line);
+        }
+        item.QueueTransmit(std::move(message));
+    }
+    return found;
+}
+
 }  // namespace
 
 CSerial_XSwitch_Thomson_SC400::CSerial_XSwitch_Thomson_SC400() { SetLayerCount(kLayerCount); }
@@ -57,13 +145,19 @@
     std::lock_guard hold(m_SendLock);
     if (m_bAnswer)
     {
+        // This line overtakes the queue. An older take of the same crosspoint must not follow it,
+        // or the router would end on the older source.
+        SupersedeQueuedTake(*this, line, QueuedTake::Remove);
         m_bAnswer = false;
         WriteLocked(line);
         return;
     }
+    // In the place of the older take, a crosspoint switched again and again does not keep moving
+    // to the end of the queue.
+    if (SupersedeQueuedTake(*this, line, QueuedTake::Replace))
+        return;
     auto message = std::make_shared<CQueued_Message>();
-    message->bytes.assign(line.begin(), line.end());
-    message->bytes.push_back(0);
+    SetQueuedText(*message, line);
     message->flags = kScQueuedLine;
     QueueTransmit(std::move(message));
 }
@@ -75,7 +169,7 @@
     if (!DequeueTransmit(message) || !message || message->bytes.empty())
         return false;
     m_bAnswer = false;
-    WriteLocked(std::string(message->bytes.begin(), message->bytes.end() - 1));
+    WriteLocked(std::string(QueuedText(*message)));
     return true;
 }
 
@@ -83,10 +177,7 @@
 {
     if (target < 0 || target > kMaxNumber || source < 0 || source > kMaxNumber || layer < 0 || layer >= kLayerCount)
         return false;  // what three digits cannot carry
-    char line[32];
-    // Layers count from 0, levels on the wire from 1: target 5, source 6, layer 2 gives ZS0050063.
-    std::snprintf(line, sizeof line, "ZS%03d%03d%d", target, source, layer + 1);
-    SendLine(line);
+    SendLine(FormatTake(target, source, layer));
     return true;
 }
 
@@ -166,7 +257,12 @@
             m_bRefreshRequested = false;
             m_bSweepRunning = false;
             ReportCommState(false);
-            ClearTransmitQueue();
+            {
+                // A take from another thread may be walking the queue. Cleared halfway through,
+                // the message it holds would be put back and outlive the lost link.
+                std::lock_guard hold(m_SendLock);
+                ClearTransmitQueue();
+            }
         }
         SendLine(kScKeepAlive);
         m_KeepAlive = kKeepAliveMs;
